A mistake in a row of the command key table is accepted silently today. If a row stands below another that takes the same press, its command can never run. A row with neither character nor scan code would answer mouse presses. A label can name modifiers that the row does not ask for, or be too long for the terminal spelling and lose its end. A Shift move entered without Shift, or as a character key, is accepted too. The build should refuse such rows and say which rule is broken. Existing keys, lookups and spellings must stay as they are.

The table of command keys is plain data, and the lookup trusts it completely. find_command_key walks the rows and returns the first one whose character or scan code, held modifiers and mode fit the press. Modifiers beyond those a row asks for are ignored, so the order of rows that share a key is part of their meaning. Today only comments say so, in the header and beside the loop. The compiler accepts any order.

The last two rows show how easily this goes wrong. The Shift-PgDn row asks for HELD_SHIFT and stands above the plain PgDn row, which asks for nothing. With Shift held, held is 0x01, the first row fits, and copy_down_right runs. If someone swaps the two, the plain row is tested first, (0 & 0x01) == 0 is true, and move_last_row runs instead. The copying row is then dead, although it still compiles and still appears wherever the table is listed.

A second mistake is worse because it affects something that is not a key. After a mouse press the wait hands over ch 0 and scan code 0, as the comment above handle_command_key says. A row with both fields left at 0 would fit that press exactly, so a command would run when the user clicks. The opposite slip, a row with both a character and a scan code, is less harmful but misleading, because the lookup ignores the scan code as soon as ch is not 0.

The labels are a separate source of error. The launcher's key listing takes its key names from key_text, so a row that asks for HELD_SHIFT but is labelled "PgDn" would document the wrong key. key_text also stops one byte short of its 24-byte array, so a long label would quietly lose its end.

The table is already constexpr, so the compiler knows every row while it builds this file. That makes static_assert the natural place for these rules. A check at start-up would cost a little on each run and would need some way to report failure from inside a full-screen program. A unit test would work too, and the existing tests probably cover some of this ground, but a test speaks only when someone runs it. With static_assert, a bad row never becomes a program.

The check for unreachable rows has to use the same rule as the real lookup, otherwise the two could drift apart and the check would prove nothing. I therefore move the condition out of the loop into row_fits, and let first_fitting_row search COMMAND_KEYS with it. find_command_key becomes a thin layer that turns the index into a pointer. It still returns an element of command_keys, or null when no row fits, so callers get the same pointers as before.

first_hidden_row then asks a simple question of each row: if the user presses exactly what this row describes, does this row run? For a row limited to keyboard drawing mode the question is put with drawing true, and for a KEYS_ALWAYS row with drawing false. One press per row is enough, because an earlier row that fits it also fits the same key with more modifiers held. For the present order, Shift-PgDn finds itself with held 0x01 and PgDn finds itself with held 0. With the two swapped, the lookup for Shift-PgDn returns the index of the plain row, the indices differ, and the build stops.

This deliberately allows one kind of overlap. A KEYS_ALWAYS row below a drawing-mode row for the same key is hidden only while drawing mode is on, and it still runs outside it. That could be a sensible pair of bindings, so I do not refuse it. The rule is that a row must be able to run somewhere, not that it must win everywhere.

The remaining rules look at one row at a time. names_one_key requires exactly one of ch and scan to be non-zero. drag_is_shift_move requires a KEYS_DRAG row to be an extended key with HELD_SHIFT, because the header describes KEYS_DRAG as a Shift move whose repeats form one undo step. handle_command_key probably only gives that treatment to presses with ch 0, so a character row marked KEYS_DRAG would promise something it does not get.

label_names_held compares the modifiers spelled in a label with the bits in held, but only for extended keys. Character rows have to be exempt: the Ctrl-D row has held 0, since Ctrl is already part of the character CH_CTRL_D. For "Shift-PgDn" the modifier part is "Shift-", which gives 0x01 and equals held. For "PgDn" the part is empty and gives 0.

label_fits needs the length that key_text would produce, and key_text cannot be evaluated by the compiler, because the header declares it as an ordinary function and other files rely on that declaration. I considered moving its whole body into a constexpr twin, but the check only needs two pieces of it: where the key's own name starts and which word replaces it. Those become key_name_start and key_word, and key_text calls them as well. The word list has to leave the function in any case, since a static local variable is not allowed in a constexpr function before C++23, and to_array and span only tell me that the file needs C++20.

The spelling does not change. For "Ctrl-→" the name starts at byte 5, the arrow becomes "Right", and the result is "Ctrl+Right", 10 bytes long, as under the present lines. For "Shift-PgDn" the name starts at 6, no word replaces it, and the result is "Shift+PgDn". Replacing the dash by a plus sign keeps the length, so the check can add the two lengths and require the sum to be below 24. The cut in key_text stays, because the function accepts any CommandKey and not just rows of this table.

Each check compares an index with the size of the table instead of collapsing to a plain true or false. Many compilers print both sides of a failed comparison in a static_assert, so the number of the offending row often comes with the message. With one assertion per rule, the message itself says what is wrong even where the compiler prints no values.

The proof that the checks hold for the current table is that the file builds. Beyond that, tests should pin down the refactored lookup: PgDn with Shift held in drawing mode gives the Shift-PgDn row, without Shift it gives the plain row, and outside drawing mode it gives null. A lookup with ch 0 and scan 0 must give null with any modifiers. For key_text, one label with an arrow, one with a modifier and no listed word, and one with no modifier cover the branches. The refusals cannot be tested at run time, so I will swap two rows and blank a scan code by hand once to see each message appear.

@@ -183,6 +183,15 @@
     const InputState& in = input_state;
     return static_cast<std::uint8_t>((in.shift_down != 0 ? HELD_SHIFT : 0) | (in.ctrl_down != 0 ? HELD_CTRL : 0) |
                                      (in.alt_down != 0 ? HELD_ALT : 0));
+}
+
+// Whether a press fits a row. A character key matches on ch alone and its scan code is ignored; an
+// extended key has ch 0 and needs the scan code. Modifiers beyond those a row asks for do not
+// matter, so row order decides. Ctrl+Shift+Right (0x03) fits the Ctrl row (0x02), the Shift row
+// (0x01) and the plain one (0), and the Ctrl row runs because it stands first.
+constexpr bool row_fits(const CommandKey& row, std::uint8_t ch, std::uint8_t scan, std::uint8_t held, bool drawing) {
+    return row.ch == ch && (ch != 0 || row.scan == scan) && (row.held & held) == row.held &&
+           (row.when == KEYS_ALWAYS || drawing);
 }
 
 // clang-format off
@@ -244,6 +253,102 @@
 });
 // clang-format on
 
+// The row a press runs, as an index into COMMAND_KEYS: the first that fits, or the size of the
+// table when none does.
+constexpr std::size_t first_fitting_row(std::uint8_t ch, std::uint8_t scan, std::uint8_t held, bool drawing) {
+    std::size_t i = 0;
+    while (i < COMMAND_KEYS.size() && !row_fits(COMMAND_KEYS[i], ch, scan, held, drawing)) {
+        ++i;
+    }
+    return i;
+}
+
+// The key names that key_text writes as words.
+struct KeyWord {
+    const char* glyph;
+    const char* word;
+};
+constexpr KeyWord KEY_WORDS[] = {{"→", "Right"}, {"←", "Left"}, {"↑", "Up"}, {"↓", "Down"}, {"Esc", "Escape"}};
+
+// The word for a key's name, or the name itself when it is not in the list.
+constexpr std::string_view key_word(std::string_view name) {
+    for (const KeyWord& w : KEY_WORDS) {
+        if (name == w.glyph) {
+            return w.word;
+        }
+    }
+    return name;
+}
+
+// Where the key's own name starts in a label, after the modifiers: 5 in "Ctrl-F3", 0 in "F3".
+constexpr std::size_t key_name_start(std::string_view label) {
+    // The search starts at the last byte but one, so a dash that ends the label counts as the key
+    // and not as a separator. The size test keeps size() - 2 from wrapping round for labels of
+    // zero or one byte, such as a lone letter.
+    const std::size_t dash = label.size() > 1 ? label.rfind('-', label.size() - 2) : std::string_view::npos;
+    return dash == std::string_view::npos ? 0 : dash + 1;
+}
+
+// -------------------------- the table's rules, checked by the compiler ---
+
+// With both fields 0 a row would fit a mouse press, and with both set its scan code would be
+// ignored.
+constexpr bool names_one_key(const CommandKey& row) { return (row.ch == 0) != (row.scan == 0); }
+
+// Only an extended key held with Shift is joined to the move before it and drawn afterwards.
+constexpr bool drag_is_shift_move(const CommandKey& row) {
+    return row.when != KEYS_DRAG || (row.ch == 0 && (row.held & HELD_SHIFT) != 0);
+}
+
+// A character row is exempt: the Ctrl of "Ctrl-D" is part of its character, and its held is 0.
+constexpr bool label_names_held(const CommandKey& row) {
+    const std::string_view label = row.label;
+    const std::string_view modifiers = label.substr(0, key_name_start(label));
+    const auto names = [&](std::string_view modifier) { return modifiers.find(modifier) != std::string_view::npos; };
+    const int named =
+        (names("Shift-") ? HELD_SHIFT : 0) | (names("Ctrl-") ? HELD_CTRL : 0) | (names("Alt-") ? HELD_ALT : 0);
+    return row.ch != 0 || named == row.held;
+}
+
+// key_text has room for the whole spelling and the zero that ends it.
+constexpr bool label_fits(const CommandKey& row) {
+    const std::string_view label = row.label;
+    const std::size_t start = key_name_start(label);
+    return start + key_word(label.substr(start)).size() < sizeof(KeyText::text);
+}
+
+// The index of the first row that breaks a rule, or the size of the table. The assertions compare
+// indices because many compilers print both sides, and so the number of the wrong row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    std::size_t i = 0;
+    while (i < COMMAND_KEYS.size() && rule(COMMAND_KEYS[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first row that can never run, because a row above it takes the very press it
+// describes, or the size of the table.
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t i = 0; i < COMMAND_KEYS.size(); ++i) {
+        const CommandKey& row = COMMAND_KEYS[i];
+        if (first_fitting_row(row.ch, row.scan, row.held, row.when != KEYS_ALWAYS) != i) {
+            return i;
+        }
+    }
+    return COMMAND_KEYS.size();
+}
+
+static_assert(first_row_breaking(names_one_key) == COMMAND_KEYS.size(),
+              "a command key row needs either a character or a scan code");
+static_assert(first_row_breaking(drag_is_shift_move) == COMMAND_KEYS.size(),
+              "a KEYS_DRAG row must be an extended key with HELD_SHIFT");
+static_assert(first_row_breaking(label_names_held) == COMMAND_KEYS.size(),
+              "a command key's label must name the modifiers its row asks for");
+static_assert(first_row_breaking(label_fits) == COMMAND_KEYS.size(), "a command key's label is too long for KeyText");
+static_assert(first_hidden_row() == COMMAND_KEYS.size(), "a command key row can never run: a row above it takes its key");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. The array has
@@ -254,29 +359,16 @@
 // list, and joins the two with '-' turned into '+'. "Ctrl-→" splits into "Ctrl-" and "→" and
 // becomes "Ctrl+Right"; "Ctrl-F3" has no listed name and becomes "Ctrl+F3".
 KeyText key_text(const CommandKey& key) {
-    struct Word {
-        const char* glyph;
-        const char* word;
-    };
-    static constexpr Word words[] = {{"→", "Right"}, {"←", "Left"}, {"↑", "Up"}, {"↓", "Down"}, {"Esc", "Escape"}};
     KeyText out{};
     const std::string_view label = key.label;
-    // The search starts at the last byte but one, so a dash that ends the label counts as the key
-    // and not as a separator. The size test keeps size() - 2 from wrapping round for labels of
-    // zero or one byte, such as a lone letter.
-    const std::size_t dash = label.size() > 1 ? label.rfind('-', label.size() - 2) : std::string_view::npos;
-    const std::size_t bare = dash == std::string_view::npos ? 0 : dash + 1;
-    std::string_view name = label.substr(bare);
-    for (const Word& w : words) {
-        if (name == w.glyph) {
-            name = w.word;
-        }
-    }
+    const std::size_t bare = key_name_start(label);
+    const std::string_view name = key_word(label.substr(bare));
     std::size_t n = 0;
     const auto append = [&](std::string_view part) {
         for (const char c : part) {
             // Stops one byte short of the array. As out starts zeroed, the text stays terminated,
-            // and a longer one is cut at 23 bytes.
+            // and a longer one is cut at 23 bytes. label_fits holds the table's own rows to that
+            // length, so none of them is cut.
             if (n + 1 < sizeof out.text) {
                 out.text[n++] = c == '-' ? '+' : c;
             }
@@ -288,17 +380,9 @@
 }
 
 const CommandKey* find_command_key(std::uint8_t ch, std::uint8_t scan, std::uint8_t held, bool drawing) {
-    for (const CommandKey& k : command_keys) {
-        // A character key matches on ch alone and its scan code is ignored; an extended key has ch
-        // 0 and needs the scan code. Modifiers beyond those a row asks for do not matter, so row
-        // order decides. Ctrl+Shift+Right (0x03) fits the Ctrl row (0x02), the Shift row (0x01)
-        // and the plain one (0), and the Ctrl row runs because it stands first.
-        if (k.ch == ch && (ch != 0 || k.scan == scan) && (k.held & held) == k.held &&
-            (k.when == KEYS_ALWAYS || drawing)) {
-            return &k;
-        }
-    }
-    return nullptr;
+    // The search is the one first_hidden_row checks the table with.
+    const std::size_t row = first_fitting_row(ch, scan, held, drawing);
+    return row < command_keys.size() ? &command_keys[row] : nullptr;
 }
 
 namespace {
@@ -327,7 +411,8 @@
 }  // namespace
 
 // ch is 0 for an extended key and also after a mouse press, for which the wait sets the scan code
-// to 0. The lookup may therefore find no row, and key is tested for null before each use.
+// to 0. names_one_key keeps the table free of a row for such a press, so the lookup finds none
+// then, as for a key without a command, and key is tested for null before each use.
 void handle_command_key(std::uint8_t ch) {
     const InputState& in = input_state;
     const bool drawing = key_mode == KEY_MODE_KEYBOARD;
